After a long press, the map is shifted so that the pin and its bubble have room, but only for the size that the provisional title gives the bubble. When the lookup's result brings a longer title, the bubble grows where it stands and can run past the view's edge or under the controls that cover the map. The pin's bubble should have room after the result too, with the map shifted again if the larger bubble needs it. The map must stay where it is if the bubble has been put away, or if the user has moved the map since the press.

The long press makes room for the bubble exactly once. `paopaolongPressage` puts a provisional info on the pin, which sizes the bubble, and then calls `scrollPinBubbleIntoView`. That function reads the frames of `m_image` and `m_LongBleb`, asks `BubbleRoom_clearAnchor` for a place with room, and shifts the map if that place is not the pressed point.

The result comes later, through `paopaolongPressageSucess_animateData`, which only calls `setInfoId(result)`. Its comment says that the result changes what the bubble says, not where it stands. The size belongs to what the bubble says, though. The bubble's width is its layout width plus 100, and the layout width follows the title up to 150, so a real address can make the bubble up to 250 points wide. The provisional title is short, so its bubble is narrower.

Take a view 320 points wide with nothing covering it, a press at x = 100, and a provisional bubble of 184 points. Its left edge is at 100 - 92 = 8, outside the margin of 4, so the map does not move. Now a result arrives that makes the bubble 250 wide. The left edge goes to 100 - 125 = -25, and today it stays there with the left icon partly cut off. The same happens next to a covered area, where the bubble slides under a control instead.

One alternative is to reserve the full 250 points at the press. That moves the map for many presses whose result turns out to be short, and it changes where the pin lands in cases that work today. Another is to shift the bubble sideways off its pin, but both are centred on the pressed point and the bubble's pointer has to meet it. Running the existing room search again, once the real size is known, moves the map only when the text needs it.

In the example, the grown bubble needs its centre at 4 + 125 = 129 or further right. If `BubbleRoom_clearAnchor` picks the nearest such place, which it probably does, `dx` is 29. The point at 160 - 29 = 131 becomes the map's centre, and the pressed place then stands at 129. The pin goes there too, and the bubble's left edge is at 4.

The search needs two inputs that the handler must take before it installs the result: the pressed coordinate and the old bubble size. The coordinate is in `m_infoId`, because the provisional info is given `at` through `setCoor`. I prefer it to the result's own coordinate, since the lookup may fill that in differently, and the pin marks where the finger was.

Only growth should lead to another search. If the bubble keeps its size or shrinks, the room found at the press still holds it. This also avoids a small nuisance: `pointOf` can differ from the pin's place by the rounding of the earlier move, so a search for an unchanged bubble standing right at the margin could shift the map by a fraction of a point for no reason.

A result can also arrive after the bubble has been closed. `deletePaopaoAnimate` clears the pin's delegate, and `downshow_Point` does nothing without one, so an empty delegate is the sign that no pin is open. In that case the handler still stores the info, as it does today, but leaves the map alone. I rely on the pin keeping its delegate where `longEnterPaoPaoDelegte` reads it, which is probably so but worth checking.

The remaining case is a user who drags the map between the press and the result. Pulling the map back would fight the user. `_longPressPoint` already records where the place stood after the press, and the pin case of the follow message compares against it with a tolerance of 0.1 on both axes. I use the same test here: if the pressed place no longer stands at `_longPressPoint`, the map stays as the user left it. Since two methods now depend on that tolerance, it becomes one small function, with the strict `<` unchanged.

`_longPressPoint` has to be refreshed after each shift, or the manager's next point would be compared with a stale one. Today the press does this itself, right after the scroll. With a second caller, it is safer inside `scrollPinBubbleIntoView`, which therefore gets a single exit. When no shift is needed, the point is still read there, so a press that has room records the same value as before.

The geometry at the top of the scroll becomes two free functions, one for the shape of pin and bubble around the tip and one for the place where that shape is clear. They need only the views' sizes, the point, the view size and the covered areas, so they can be file-local. The margin of 4, the shape and the fallback to the middle of the map stay as they are, so a press gets the same answer as now.

The map still moves without animation, because `pointOf` has to see it where it has arrived. The comment there explains that the move comes before the lookup notes the centre. For a result, the lookup has already answered, so the comment should say that as well. If the lookup ever delivers a second result for the same press, it remains to be checked that this shift does not look like a user's move to it.

When the scroll returns the point unchanged, the pin already stands correctly and the handler stops. Otherwise it sets `m_x` and `m_y` and calls `downshow_Point(false, t)`, the same call the pin gets when it follows a moving map, so it does not fall a second time. At the earth's edge the map may stop short, and then the returned point is where the place really stands.

A test should press at x = 100 in a 320-point view, deliver a result with a long title, and check that the bubble's frame lies inside the margins and that `longPressPoint` matches the place's new screen point. Further cases should pin down that the map's centre stays put for a title no wider than the provisional one, after `deletePaopaoAnimate`, and after a drag before the result. A press close to a covered area with a long result is worth a case of its own.

@@ -4,12 +4,14 @@
  * then on one message opens a bubble, another gives it a new point as the map moves, and
  * deletePaopaoAnimate puts all of them away. A long press takes the longer path: the pressed point
  * becomes a coordinate, the map is shifted if the pin and its bubble lack room, and a provisional
- * info stands in the bubble until the lookup's result replaces it.
+ * info stands in the bubble until the lookup's result replaces it. A result that makes the bubble
+ * larger can shift the map once more, unless the user has moved it since the press.
  */
 #include "overlay/bubble/ViewContainMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/geo/Geodesy.h"
 #include "map/mapview/BMKMapView.h"
@@ -20,6 +22,44 @@
 #include "platform/ui/Application.h"
 
 using namespace pellox;
+
+namespace {
+
+// Points kept free between the pin with its bubble and the view's edges or what covers the map.
+constexpr double kPinMargin = 4;
+
+// What the pin and its bubble take up round the pressed point: the pin stands on its tip, its
+// bubble a little above it, both centred on the point. Reads the sizes the views have now, so the
+// info must already have been set on the pin.
+std::vector<ui::Rect> pinShape(const Actor_LongEnter_Image& image, const Actor_LongEnter_Cell& bleb) {
+    const ui::Size pin = image.frame().size, bubble = bleb.frame().size;
+    return {ui::Rect(-pin.width / 2, -pin.height, pin.width, pin.height),
+            ui::Rect(-bubble.width / 2, -(Actor_LongEnter_Image::kBubbleAbovePin + bubble.height), bubble.width,
+                     bubble.height)};
+}
+
+// Where the shape shows whole in a view of the size and clear of the covered areas: t itself,
+// unchanged, if it has room there. Where nothing has room, the middle of the map, where the
+// bubbles of tapped places open.
+ui::Point clearPinAnchor(const std::vector<ui::Rect>& shape, ui::Point t, const ui::Size& view,
+                         const std::vector<ui::Rect>& covered) {
+    const ui::Rect room(kPinMargin, kPinMargin, view.width - 2 * kPinMargin, view.height - 2 * kPinMargin);
+    return BubbleRoom_clearAnchor(shape, t, room, covered, kPinMargin)
+        .value_or(ui::Point{view.width / 2, view.height / 2});
+}
+
+// Whether two screen points of a place differ by rounding only, so that the map has not moved
+// between them.
+bool samePlace(const ui::Point& a, const ui::Point& b) {
+    return std::abs(a.x - b.x) < 0.1 && std::abs(a.y - b.y) < 0.1;
+}
+
+// Whether a view needs more room than before in either direction.
+bool hasGrown(const ui::Size& before, const ui::Size& now) {
+    return now.width > before.width || now.height > before.height;
+}
+
+}  // namespace
 
 std::shared_ptr<ViewContainMap> ViewContainMap::make(std::shared_ptr<BMKMapView> mapView) {
     // The size must be read here, before the pointer is moved into the container. With no map view
@@ -132,9 +172,10 @@
             }
             break;
         case kBubblePin:
-            // The pin stays as the press placed it while its place is within 0.1 point on both
-            // axes of where it stood then: 100.05 against 100 is skipped, 100.2 is not.
-            if (std::abs(point.x - _longPressPoint.x) < 0.1 && std::abs(point.y - _longPressPoint.y) < 0.1) break;
+            // The pin stays as the press or its result placed it while its place is within 0.1
+            // point on both axes of where it stood then: 100.05 against 100 is skipped, 100.2 is
+            // not.
+            if (samePlace(point, _longPressPoint)) break;
             m_x = static_cast<int32_t>(point.x);
             m_y = static_cast<int32_t>(point.y);
             m_image->downshow_Point(false, point);
@@ -163,17 +204,14 @@
     provisional->setCoor(at);
     provisional->setStrLeftIcon(kBubbleLeftButtonImage);
     provisional->setStrRightIcon(kBubbleRightButtonImage);
-    setInfoId(provisional);  // sizes the bubble
+    setInfoId(provisional);  // sizes the bubble; the lookup's result may size it anew
     // A press past the earth's edges takes the nearest place on them: the pin lands there.
     const ui::Point onEdge = pointOf(at);
     // Each axis is corrected on its own: a press beyond the eastern edge keeps its y and takes
     // only the x of that edge.
     if (std::abs(at.longitude) == GEO_MAX_LONGITUDE) t.x = onEdge.x;
     if (std::abs(at.latitude) == GEO_MAX_LATITUDE) t.y = onEdge.y;
-    t = scrollPinBubbleIntoView(t, at);
-    // Read after the scroll, which may have moved the map; an earlier point would not match those
-    // the manager sends later.
-    _longPressPoint = BMKAnimateDataMng::screenPointOfCoordinate(at);
+    t = scrollPinBubbleIntoView(t, at);  // notes the long-press point too
     m_x = static_cast<int32_t>(t.x);
     m_y = static_cast<int32_t>(t.y);
     m_image->downshow_Point(true, t);
@@ -198,41 +236,56 @@
 }
 
 ui::Point ViewContainMap::scrollPinBubbleIntoView(ui::Point t, const GeoLocation& at) {
-    constexpr double kMargin = 4;  // from the view's edges and from what covers the map
-    // Reads the sizes the views have now, so the info must already have been set on the pin.
-    const ui::Size pin = m_image->frame().size, bubble = m_LongBleb->frame().size;
-    // The pin stands on its tip, its bubble a little above it, both centred on the point.
-    const std::vector<ui::Rect> shape = {
-        ui::Rect(-pin.width / 2, -pin.height, pin.width, pin.height),
-        ui::Rect(-bubble.width / 2, -(Actor_LongEnter_Image::kBubbleAbovePin + bubble.height), bubble.width,
-                 bubble.height)};
+    // Runs at the press, for the provisional info, and again for a result that enlarges the bubble.
     const ui::Size b = bounds().size;
-    const ui::Rect room(kMargin, kMargin, b.width - 2 * kMargin, b.height - 2 * kMargin);
-    // Where nothing has room, the middle of the map, where the bubbles of tapped places open.
-    const ui::Point to =
-        BubbleRoom_clearAnchor(shape, t, room, coveredAreas_, kMargin).value_or(ui::Point{b.width / 2, b.height / 2});
+    const ui::Point to = clearPinAnchor(pinShape(*m_image, *m_LongBleb), t, b, coveredAreas_);
     // To shift the map by dx, the place dx to the left of the middle must become the centre. A pin
     // at x = 10 that needs 74 gives dx = 64; in a view 320 wide the place at 96 moves to 160, and
     // the pin's place with it.
     const double dx = to.x - t.x, dy = to.y - t.y;
     // Exact comparison works because an anchor that fits comes back unchanged.
-    if (dx == 0 && dy == 0) return t;
-    // At once, before the lookup notes the map's centre: a map that moves on afterwards
-    // tells the lookup that the user went elsewhere.
-    const GeoLocation centre = coordinateOf({b.width / 2 - dx, b.height / 2 - dy});
-    // Not animated, because pointOf below has to see the map where it has arrived.
-    MapInterface::setCenterCoordinate_MapScale_mapAzimuth_animated(centre, -1, -1, false);
-    // Against an edge of the earth the map moves only so far: then the pin goes where the
-    // place stands (a point apart is only the rounding of the move).
-    const ui::Point now = pointOf(at);
-    // If 74 was wanted and the place stands at 73.6, the pin takes 74; if the map stopped with it
-    // at 40, the pin takes 40.
-    return std::abs(now.x - to.x) <= 1 && std::abs(now.y - to.y) <= 1 ? to : now;
+    if (dx != 0 || dy != 0) {
+        // At the press this comes at once, before the lookup notes the map's centre: a map that
+        // moves on afterwards tells the lookup that the user went elsewhere. For a result the
+        // lookup has already answered.
+        const GeoLocation centre = coordinateOf({b.width / 2 - dx, b.height / 2 - dy});
+        // Not animated, because pointOf below has to see the map where it has arrived.
+        MapInterface::setCenterCoordinate_MapScale_mapAzimuth_animated(centre, -1, -1, false);
+        // Against an edge of the earth the map moves only so far: then the pin goes where the
+        // place stands (a point apart is only the rounding of the move).
+        const ui::Point now = pointOf(at);
+        // If 74 was wanted and the place stands at 73.6, the pin takes 74; if the map stopped with
+        // it at 40, the pin takes 40.
+        t = std::abs(now.x - to.x) <= 1 && std::abs(now.y - to.y) <= 1 ? to : now;
+    }
+    // Read after the map may have moved; an earlier point would not match those the manager sends
+    // later.
+    _longPressPoint = BMKAnimateDataMng::screenPointOfCoordinate(at);
+    return t;
 }
 
 void ViewContainMap::paopaolongPressageSucess_animateData(ui::Point, const std::shared_ptr<BMKOverlayBase>& result) {
-    // The point is ignored: the result changes what the pin's bubble says, not where it stands.
+    // The point is ignored: the pin keeps marking the pressed place, which the info shown so far
+    // holds. That info and the bubble's size are taken before the result replaces them.
+    const std::shared_ptr<BMKOverlayBase> pressed = m_infoId;
+    const ui::Size before = m_LongBleb->frame().size;
     setInfoId(result);
+    // Without a delegate the pin has been put away, or was never shown: nothing needs room.
+    if (!pressed || !m_image->longEnterPaoPaoDelegte()) return;
+    // The room found at the press still holds a bubble that is no larger than it was then.
+    if (!hasGrown(before, m_LongBleb->frame().size)) return;
+    // The user who has moved the map since the press keeps it where it is.
+    const GeoLocation at = pressed->coor();
+    if (!samePlace(BMKAnimateDataMng::screenPointOfCoordinate(at), _longPressPoint)) return;
+    // In a view 320 wide, a bubble that grows from 184 to 250 over a pin at x = 100 would begin at
+    // -25; with the pin at 129 it begins at the margin.
+    const ui::Point stood = pointOf(at);
+    const ui::Point t = scrollPinBubbleIntoView(stood, at);
+    if (t.x == stood.x && t.y == stood.y) return;
+    m_x = static_cast<int32_t>(t.x);
+    m_y = static_cast<int32_t>(t.y);
+    // The pin goes along with the map, as it does when the user moves it, and does not fall again.
+    m_image->downshow_Point(false, t);
 }
 
 void ViewContainMap::setInfoId(const std::shared_ptr<BMKOverlayBase>& info) {
@@ -243,7 +296,8 @@
 // Puts every bubble away whichever is open, so it can be called at any time once the bubbles
 // exist. Delegates are raw pointers and are dropped here, so each opening has to set its own
 // again; the single-line bubble is given none in this class. The info and the long-press point
-// keep their last values.
+// keep their last values; a lookup's result that arrives after this is still stored, but finds the
+// pin without a delegate and so leaves the map alone.
 void ViewContainMap::deletePaopaoAnimate() {
     m_test->hidden(true);
     m_test->setLongEnterPaoPaoDelegte_Type(nullptr, kPaoPaoTapLabel);
